The Korean-path tests cover CSV import only when the plan holds all of its rows in memory. The store can also check the files first, keep just a few rows, and open the files again by their paths when it stores them. If that second reading lost the Korean folder or file names, these tests would still pass. Please cover that way of importing through the Korean folder: every row must arrive in the new store, and a file that was replaced after the check must be refused, with nothing stored.

The existing CSV test calls `store::planImport` with the two Korean paths and then passes `plan.value.rows` to `importRows`. By then every good row is in memory, so `importRows` needs no path at all. The test therefore proves that the files can be read once through a Korean folder, and that is all it proves about reading them.

The store also has `checkImport`, which keeps only the first few rows of each kind, and `importFiles`, which takes the plan and reads the files again while storing. The main window has a `runImport` overload for a checked plan that is described as reading the files again, so this is probably the way a user's import goes. Here the paths are used a second time, after being carried inside the plan, and a path mangled at that point would go unnoticed by the present tests. Since the file exists to show that every path keeps its Korean names, the second reading belongs in it.

I add a separate test and leave the `planImport` one as it is. Switching the existing test to `checkImport` would drop coverage of the plan that holds all its rows, and calling both in one function would blur which way of importing had failed. The new test uses its own temporary folder and its own stores, like the others.

The important choice is the `keep` argument. With a large value, the plan would hold every row, and a correct result would not show where the rows came from. I pass 1 and export two characters and two holdings. The test first checks that the plan kept exactly one row of each kind, so the second character and the second holding can only come from reading the files again.

With concrete values, the source store has 붉은 여우 holding 12 of 붉은 물약 and 푸른 늑대 holding 5 of 푸른 물약. After `importFiles`, the new store must list 2 characters, and its totals must be 12 and 5, equal to those of the source. If only the kept rows were stored, the character count would be 1 and the comparison would fail. Under the present lines nothing tells these two outcomes apart, because `importRows` gets the full rows directly.

The second case is a file that changes between the check and the import. The declaration of `importFiles` promises `Refused`, with nothing stored, when a file is no longer as it was checked. I add a third holding to the source and export the holdings again to the same Korean path, which gives a well-formed file with different contents. Importing the old plan into a fresh store must then fail with that cause and leave 0 characters. A well-formed replacement is better than appended garbage, because the refusal then cannot be put down to a syntax error. The successful import runs first, so a refusal cannot simply mean that the Korean path never opened. This case also exercises exporting over an existing file with a Korean name.

Both CSV tests need the same explanation when a plan is not ready, and at present it is a conditional expression inside `QVERIFY2`. Copying it would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace. Its results stay the same: a plan without problems gives "nothing to import", and otherwise the first problem gives its file, a colon and its detail. The helper also runs when the plan is ready, which is harmless because it checks for an empty problem list before it takes the front element. The comment about a plan without a listed problem moves along with it.

The remaining work is small. The new test needs its slot declaration, or Qt Test would not run it, and the comment at the top of the file should mention the second reading. For a failed `importFiles` I show the status's `engineText()`, since a bare false would not say whether the file was missing or judged to be changed. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the program's three kinds of file access through a folder with Korean names and a space:
  * creating and reopening a store, converting an Access file in place, and exporting and importing
- * CSV files. Each test works in its own temporary folder, gets the Korean path from koreanFolder
- * and then looks for the files and rows where they should be.
+ * CSV files, also when the import reads the checked files a second time. Each test works in its
+ * own temporary folder, gets the Korean path from koreanFolder and then looks for the files and
+ * rows where they should be.
  */
 #include "store/csv_files.h"
 #include "store/legacy_import.h"
@@ -31,6 +32,13 @@
     return folder;
 }
 
+// Why a plan is not ready, for a failure message. It can be so without listing a problem.
+QString whyNotReady(const store::ImportPlan& plan) {
+    if (plan.problems.empty())
+        return QStringLiteral("nothing to import");
+    return plan.problems.front().file + ": " + plan.problems.front().detail;
+}
+
 } // namespace
 
 class TestKoreanPaths : public QObject {
@@ -39,6 +47,7 @@
     void storeCreatedOpenedAndReopened();
     void legacyFileConvertedInPlace();
     void csvExportedAndImported();
+    void checkedCsvReadAgainForImport();
 };
 
 void TestKoreanPaths::storeCreatedOpenedAndReopened() {
@@ -105,13 +114,9 @@
 
     TempStore to;
     // Both files are read into one plan, and only importRows puts its rows into the second store.
-    // A plan can be not ready without listing a problem, hence the two failure messages.
     const auto plan = store::planImport(to.inventory(), {characters, holdings});
     QVERIFY(plan.ok());
-    QVERIFY2(plan.value.ready(), plan.value.problems.empty()
-                                     ? "nothing to import"
-                                     : qPrintable(plan.value.problems.front().file + ": " +
-                                                  plan.value.problems.front().detail));
+    QVERIFY2(plan.value.ready(), qPrintable(whyNotReady(plan.value)));
     QVERIFY(to.inventory().importRows(plan.value.rows).ok());
     QCOMPARE(to.scalar("SELECT 캐릭명 FROM 캐릭정보T"), QString("붉은 여우"));
     // Equal totals show that the holding arrived with the character, which the query above does
@@ -119,5 +124,39 @@
     QCOMPARE(to.totals(), from.totals());
 }
 
+void TestKoreanPaths::checkedCsvReadAgainForImport() {
+    QTemporaryDir dir;
+    const QString folder = koreanFolder(dir);
+    TempStore from;
+    from.addCharacter("계정", "붉은 여우");
+    from.addCharacter("계정", "푸른 늑대");
+    from.addItem("붉은 여우", "붉은 물약", 12, "물약");
+    from.addItem("푸른 늑대", "푸른 물약", 5, "물약");
+    const QString characters = QDir(folder).filePath("캐릭터 목록.csv");
+    const QString holdings = QDir(folder).filePath("보유 아이템.csv");
+    QVERIFY(store::exportCsv(from.inventory(), store::CsvKind::Characters, characters).ok());
+    QVERIFY(store::exportCsv(from.inventory(), store::CsvKind::Holdings, holdings).ok());
+
+    TempStore to;
+    // The plan keeps one row of each kind, so the second ones can only come from the files.
+    const auto plan = store::checkImport(to.inventory(), {characters, holdings}, 1);
+    QVERIFY(plan.ok());
+    QVERIFY2(plan.value.ready(), qPrintable(whyNotReady(plan.value)));
+    QCOMPARE(plan.value.rows.characters.size(), size_t(1));
+    QCOMPARE(plan.value.rows.holdings.size(), size_t(1));
+    const store::Status stored = store::importFiles(to.inventory(), plan.value);
+    QVERIFY2(stored.ok(), qPrintable(stored.engineText()));
+    QCOMPARE(to.count("SELECT 캐릭명 FROM 캐릭정보T"), 2);
+    QCOMPARE(to.totals(), from.totals());
+
+    // Another well-formed file under the same Korean name is not the one that was checked.
+    from.addItem("푸른 늑대", "푸른 약초", 1, "약초");
+    QVERIFY(store::exportCsv(from.inventory(), store::CsvKind::Holdings, holdings).ok());
+    TempStore late;
+    const store::Status refused = store::importFiles(late.inventory(), plan.value);
+    QVERIFY(refused.cause() == store::Status::Cause::Refused);
+    QCOMPARE(late.count("SELECT 캐릭명 FROM 캐릭정보T"), 0);
+}
+
 QTEST_MAIN(TestKoreanPaths)
 #include "test_korean_paths.moc"
